When a new remote ad list arrives, the pacing rules are rebuilt and every placement forgets when its ad was last shown. A player who has just seen a Deal ad can therefore get another one straight after a configuration refresh, although the interval has not passed. A placement that has a rule both before and after the refresh should keep its last-view time, measured against the new interval. A last-view time that lies ahead of the current clock should still be forgotten. Loading saved rules should go on starting without any last view.

The interval in a pacing rule is only useful if the rule knows when its placement last showed an ad. That time lives inside each AdvControlInfoImpl object, in the member behind lastViewTime(), and a freshly made rule begins at DateTime::MinValue(). CreateAdvControlInfoFromRemoteConfigData calls Clear() as soon as it has accepted the object. Clear() empties info_list_, which owns the rules, so every recorded time is destroyed along with the old rules. The loop then makes new rules through ReadRule, and none of them knows about an earlier view.

This matters because the remote record hands its "AdList" to this function, and a remote configuration probably arrives while the game is already running. The Spider deck asks IsShowableAdvByAdviewType about Deal, and that test measures from the rule's own time. The logic agent records Deal together with the placement of the ad that was shown. A refresh between those two events silently throws the recorded view away, and the player pays for it with an ad that comes too early.

Take Deal with an interval of 300 seconds and a probability of 100, a view recorded at second 1000, and a remote list that arrives at second 1010 with the same values. Today the new rule starts at MinValue(), which is second 0, so second 1010 is already past 0 plus 300. The draw always falls below 100, and the placement may show again ten seconds after the last ad. With the time carried over, the new rule holds second 1000, and the placement stays closed up to and including second 1300. It opens at second 1301.

The new interval has to be the one that counts, since the point of a remote list is to retune the pacing. If the list in the same example shortens Deal to 120 seconds, the carried time of 1000 keeps the placement closed through second 1120, and second 1121 is the first at which it may show. For that reason I carry only the time and nothing else from the old rule. Interval and probability come from the new list, or from the defaults of the rule when the list leaves them out.

The simplest place for the work is around the Clear() call. CollectViewTimes runs before it and copies placement and time pairs into a small vector. RestoreViewTimes runs after the new rules have been added and passes each pair to SetLastAdvViewTime. The copy must be by value and must come first, because pointers to the old rules dangle once Clear() has run. Collecting also has to wait until the argument has been accepted, so a missing or non-object list still returns false and changes nothing.

I considered keeping the old rule objects and updating them in place. That would need a second path beside AddAdvControlInfo, which keeps the list and the lookup map in step and refuses duplicates. It would also have to remove rules that the new list no longer names and keep the order of the list right. Rebuilding as before and then handing over one value per placement leaves all of that alone. The collecting helper needs only the count, the access by index and the rule's getters, all of which the AdvControlInfoManager and AdvControlInfo interfaces already declare, so the class itself needs no new member.

SetLastAdvViewTime also settles the placements that do not match. It does nothing for a placement without a rule, so a time whose placement has disappeared from the new list is simply dropped. A placement that appears for the first time gets no pair and keeps MinValue(), just as it does now. If the remote list names a placement twice, AddAdvControlInfo keeps the first rule, and the time reaches that rule because the lookup goes by placement and not by position.

One kind of time should not survive. If the device clock is set back after a view, the recorded time lies in the future, and the placement stays closed until the clock has caught up and the interval has passed as well. At present a refresh happens to free such a placement, and carrying the time blindly would take that escape away. IsUsableViewTime therefore accepts a time only when it is not MinValue() and not later than now. With a view at second 5000 and a clock that reads 1010 at the refresh, the time is dropped and the new rule starts fresh. A time equal to now is kept, because a view and a refresh can fall in the same second.

The remote switch needs a decision too. When "Showable" turns the ads off, the function returns before it adds any rule, so there is nothing to give the times to and they go with the old rules. A later list that turns the ads on again starts without last views, as it does today. Bridging that gap would need storage that outlives the call, which is more than this change calls for. I state the behaviour in the comment at the point where the times are collected.

LoadFromJsonData keeps its present behaviour. The saved rules contain no last-view times, and loading them replaces the state with what was saved, so starting without any last view fits that operation. I say so in its comment, because the difference from the remote path would otherwise look like an oversight. The manager-wide time is not involved either, since the remote rebuild never assigns it, and IsShowableCommonAdvByAdViewType goes on measuring from it.

Two comments need attention. The one above Clear() says that the rules' own times are lost. That stays true of Clear() itself, but it should now tell a caller to collect them first if they are wanted. The description at the top of the file should mention that a remote list hands the times on. I also include utility and vector directly, since the new helpers use std::pair and std::vector.

A test should replace the clock, build the set from a remote object, record a Deal view and build the set again within the interval. It should find lastViewTime() unchanged and the show test false, and then see the show test pass one second after the new interval has ended. Further cases should cover a shorter interval in the second list, a placement that is missing from it, and a clock set back before the refresh, where the new rule must hold MinValue(). Loading saved rules on the same manager should also still give MinValue(), so that the two paths stay distinct.

@@ -4,13 +4,16 @@
  * AddAdvControlInfo, which keeps the owning list and the lookup map in step. The show tests find
  * the rule by placement and weigh it against a last-view time, either the rule's own or the
  * manager-wide one. Those times move only when RecordLastAdvViewTime or SetLastAdvViewTime is
- * called, so a view must be recorded for the interval to count.
+ * called, so a view must be recorded for the interval to count. A new remote list replaces the
+ * rules, but a placement named in both the old set and the new one keeps its own last-view time.
  */
 #include "records/adv_control_info_manager.h"
 
 #include <charconv>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/extend_method.h"
 #include "engine/base/log.h"
@@ -59,6 +62,34 @@
     return rule;
 }
 
+// Placements with the last-view times of their rules, held by value so that they outlive the rules.
+using ViewTimes = std::vector<std::pair<AdvViewType, DateTime>>;
+
+// MinValue means that no view was recorded. A time ahead of the clock, as left behind when the
+// device clock is set back, would close the placement for longer than its interval. A time equal
+// to now is good: the view and the rebuild may fall in the same second.
+bool IsUsableViewTime(const DateTime& time, const DateTime& now) {
+    return time != DateTime::MinValue() && time <= now;
+}
+
+// The usable last-view times of the present rules, at most one per placement.
+ViewTimes CollectViewTimes(const AdvControlInfoManager& manager) {
+    const DateTime now = DateTime::Now();
+    ViewTimes times;
+    for (int i = 0; i < manager.GetCountOfAdvControlInfo(); ++i) {
+        const AdvControlInfo* rule = manager.GetAdvControlInfoByIndex(i);
+        const DateTime& time = rule->lastViewTime();
+        if (IsUsableViewTime(time, now)) times.emplace_back(rule->advViewType(), time);
+    }
+    return times;
+}
+
+// Gives each time to the rule that its placement has now. A placement without a rule is passed
+// over, and a rule without a collected time keeps the one it has.
+void RestoreViewTimes(AdvControlInfoManager& manager, const ViewTimes& times) {
+    for (const auto& [type, time] : times) manager.SetLastAdvViewTime(type, time);
+}
+
 }  // namespace
 
 std::optional<AdvViewType> ParseAdvViewType(std::string_view text) {
@@ -91,7 +122,8 @@
 }
 
 // The map holds plain pointers into objects the list owns, so both must be emptied together. Rule
-// pointers obtained earlier are dangling afterwards, and the rules' own last-view times are lost.
+// pointers obtained earlier are dangling afterwards, and the rules' own last-view times are lost,
+// so a caller that wants to keep them has to collect them first.
 void AdvControlInfoManagerImpl::Clear() {
     info_dict_.clear();
     info_list_.clear();
@@ -160,6 +192,10 @@
 
 bool AdvControlInfoManagerImpl::CreateAdvControlInfoFromRemoteConfigData(const LoadedJson* list) {
     if (list == nullptr || !list->is_object()) return false;
+    // A refresh may arrive in the middle of a game, just after an ad. The times are set aside here
+    // so that the new rules still count from that ad, each with its new interval. When the list
+    // switches the ads off, no rule is left to take them and they are dropped.
+    const ViewTimes view_times = CollectViewTimes(*this);
     Clear();
     if (auto on = StrictJson::Switch(list, "Showable")) showable_ = *on;
     // Switched off, the set stays empty, and as each show test needs a rule, they all answer
@@ -170,6 +206,7 @@
             if (auto rule = ReadRule(item, "AdViewType", "InterSecond", "InterProb")) AddAdvControlInfo(std::move(rule));
         }
     }
+    RestoreViewTimes(*this, view_times);
     return true;
 }
 
@@ -194,7 +231,8 @@
     if (auto on = StrictJson::Bool(json, "showable")) showable_ = *on;
     const LoadedJson* items = StrictJson::Array(json, "adv_control_list");
     // Without a list the present rules stay; clearing waits until there is something to replace
-    // them.
+    // them. Unlike a remote list, a saved one replaces the last-view times too: its rules start
+    // without any last view.
     if (items == nullptr) return true;
     Clear();
     for (const auto& item : *items) {
